The stand-in camera for the live mouse tests can report a horizontal flip, but it always reports that the picture is not flipped vertically. A test therefore cannot check where a dragged measuring region lands on a vertically flipped sensor. Let tests choose the vertical flip too, and cover an exposure region drag under the four flip combinations, checking all four edges sent to the camera.

RegionCam answers the two orientation questions differently. get_HFlip returns the hflip field, which a test can set, while get_VFlip writes a literal 0. Whatever a test does, the program is told that the picture is upright vertically. The view has an orientation transform between camera and display coordinates, TransformRegion, and with this camera its vertical half can only run in the unflipped state. A mistake there, such as mirroring against the width instead of the height, would send the camera a wrong measuring area and no test on this fixture could notice.

The smallest remedy is a vflip field beside hflip, returned by get_VFlip in the same way. ProbeCam can also give set answers by position, but its one-line getters ignore their output pointers, so a set answer would never deliver the flip value. The field defaults to 0, so a test that does not touch it gets the same answer as today.

For the coverage I prefer one table over the four combinations to a single vertical case. The rows with one flip show that each flip affects its own axis and leaves the other alone, and the row with both shows that they combine. I use the exposure region and read the last rectangle the camera receives after the move. The drag goes 10 pixels right and 10 down, so a shift on either axis that is lost or applied in the wrong direction also shows up. The region of interest has its origin at (10, 4), two different numbers, so swapping them would fail as well.

The region starts at 100..140 by 10..50 in a 200 by 100 picture and ends at 110..150 by 20..60. Without flips the camera should get 120..160 by 24..64, which is the shown place plus the origin. With vflip set to 1, the vertical span becomes 100 - 60 = 40 to 100 - 20 = 80, and adding 4 gives 44..84. Under the present get_VFlip the program would be told 0 for that row and would send 24..64 instead. With hflip the horizontal span becomes 50..90, or 60..100 after the origin is added. The two vertical results, 24..64 and 44..84, differ, so the rows cannot pass by coincidence.

Each row clears puts and places the region again, because the previous drag has moved it. The button is released at the last move position, so the next row starts with a fresh press. The last rectangle is copied before the release, so anything the release might send cannot affect the checks. I expect the view to ask for the vertical flip during the drag, as it probably does for the horizontal one, so setting the fields after Open should be enough. Each check prints the flip pair, so a failure names its row.

@@ -419,7 +419,8 @@
 // Keeps every measuring region it is given, in order.
 struct RegionCam : sim::ProbeCam {
   unsigned long long flags = 0;
-  int hflip = 0;
+  // The orientation the camera reports: 1 mirrors the picture along that axis.
+  int hflip = 0, vflip = 0;
   struct Put {
     // Which setter was called: 0 for exposure, 1 for white balance, 3 for black balance, 6 for
     // focus.
@@ -429,7 +430,7 @@
   std::vector<Put> puts;
   HRESULT get_ModelFlags(unsigned long long* f) override { return *f = flags, S_OK; }
   HRESULT get_HFlip(int* f) override { return *f = hflip, S_OK; }
-  HRESULT get_VFlip(int* f) override { return *f = 0, S_OK; }
+  HRESULT get_VFlip(int* f) override { return *f = vflip, S_OK; }
   HRESULT get_Option(unsigned, int* v) override { return *v = 0, S_OK; }
   // The camera reports no region of interest of its own; a test that needs one sets its origin
   // through UpdateRegionSizes.
@@ -563,6 +564,40 @@
   EXPECT_EQ(cam_.puts.back().r.right, 100);
   EXPECT_EQ(cam_.puts.back().r.top, 14);
   QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, At(130, 30));
+}
+
+// Each flip mirrors its own axis of the region the camera is given; the origin of the region of
+// interest is added after that.
+TEST_F(LiveMouseTest, RegionDragsAreMirroredAlongEachFlippedAxis) {
+  Open(200, 100);
+  UpdateRegionSizes(200, 100, 10, 4);
+  // Every row drags the region from 100..140 by 10..50 to 110..150 by 20..60. Mirrored in the 200
+  // by 100 picture that is 50..90 and 40..80, before 10 and 4 are added.
+  const struct {
+    int hflip, vflip;
+    RECT sent;  // left, top, right, bottom
+  } cases[] = {
+      {0, 0, {120, 24, 160, 64}},
+      {1, 0, {60, 24, 100, 64}},
+      {0, 1, {120, 44, 160, 84}},
+      {1, 1, {60, 44, 100, 84}},
+  };
+  for (const auto& c : cases) {
+    cam_.puts.clear();
+    cam_.hflip = c.hflip, cam_.vflip = c.vflip;
+    // The previous row moved the region, so it is put back to its starting place.
+    Show(CScopeView::kExposureRegion, {100, 10, 140, 50});
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, At(120, 30));
+    MoveTo(view()->viewport(), At(130, 40));
+    ASSERT_FALSE(cam_.puts.empty()) << c.hflip << " " << c.vflip;
+    const RegionCam::Put put = cam_.puts.back();
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, At(130, 40));
+    EXPECT_EQ(put.type, 0) << c.hflip << " " << c.vflip;
+    EXPECT_EQ(put.r.left, c.sent.left) << c.hflip << " " << c.vflip;
+    EXPECT_EQ(put.r.top, c.sent.top) << c.hflip << " " << c.vflip;
+    EXPECT_EQ(put.r.right, c.sent.right) << c.hflip << " " << c.vflip;
+    EXPECT_EQ(put.r.bottom, c.sent.bottom) << c.hflip << " " << c.vflip;
+  }
 }
 
 // Moving a region of an engine-family device (no family generation): what the device is given
